The cursor tests leave two things unchecked: the length a cursor reports for its path, including a path too short to walk, and moving a saved place into a second cursor. Owners that keep a cursor by value probably rely on both, so cover them.

The one-point test checks that the cursor refuses PointAtIndex and the other walks, and that CountSegmentsSpanned(1) is 0, but it does not ask the cursor how long its path is. PathLength reads the cumulative of the next-to-last record and has a separate branch that returns 0 when there are fewer than 2 records. If that branch were lost, a path without records would be read at index -2, and the present checks would still not call it.

The second gap is the saved place. PathCursor exposes Index, Offset and Set, and SplinePath can hand out a cursor by value through CursorAtStart. Together they let an owner store a place and continue from it in another cursor. I want a test that does exactly this, because a restored place that loses its offset would restart at the beginning of a segment and shift the position only slightly.

I could compare the index and offset after Set, but that only proves that two fields are copied. Walking on from the restored place shows that the pair is sufficient. On the straight 30-unit span, the first cursor seeks to 10 with a side shift of 2. The second cursor takes over its index and offset and advances by 5, so it must report (15, -2, 0). Had the place not been carried over, the same step would give an x of about 5. The first cursor then advances by 5 as well and must also reach (15, -2, 0), which shows that the second walk does not move it.

Before the place is set, the by-value cursor should have index 0 and offset 0 and report a length of about 30. I keep the 1e-3 tolerance for the length and the positions, since both come from summed segment lengths. For the single point (5, 5, 0) the length must be exactly 0, because that value is returned directly and not summed.

@@ -46,6 +46,8 @@
   EXPECT_FALSE(cursor->SeekOffset(1, 0, pos, dir));
   EXPECT_FALSE(cursor->PointAtIndex(0, 0, pos, dir));
   EXPECT_EQ(cursor->CountSegmentsSpanned(1), 0);
+  // There is no next-to-last record to read the length from, so it is 0.
+  EXPECT_EQ(cursor->PathLength(), 0.0f);
 }
 
 TEST(SplinePath, TwoPointsGetHandlesAndTwentyOneRecords) {
@@ -142,6 +144,25 @@
   EXPECT_EQ(d, 0.0f);
 }
 
+TEST(PathCursor, SavedPlaceResumesInAnotherCursor) {
+  SplinePath path = PathOf({{0, 0, 0}, {30, 0, 0}});
+  auto c = path.CreateCursor();
+  math::Vec3 pos, dir;
+  EXPECT_TRUE(c->SeekOffset(10, 2, pos, dir));
+
+  PathCursor resumed = path.CursorAtStart();
+  EXPECT_NEAR(resumed.PathLength(), 30.0f, 1e-3);
+  EXPECT_EQ(resumed.Index(), 0);
+  EXPECT_EQ(resumed.Offset(), 0.0f);
+  // Index and offset are the whole place: the walk goes on from 10, not from the start.
+  resumed.Set(c->Index(), c->Offset());
+  EXPECT_TRUE(resumed.AdvanceOffset(5, 2, pos, dir));
+  ExpectVec(pos, 15, -2, 0, 1e-3f);
+  // The first cursor has not moved with it and takes the same step from 10.
+  EXPECT_TRUE(c->AdvanceOffset(5, 2, pos, dir));
+  ExpectVec(pos, 15, -2, 0, 1e-3f);
+}
+
 TEST(PathCursor, CountSegmentsSpanned) {
   SplinePath path = PathOf({{0, 0, 0}, {30, 0, 0}});
   auto c = path.CreateCursor();
